When standard error is a pipe whose reader has already exited, a process that receives SIGPIPE never gets out of `kovra_catch_signal`: the handler's own message raises the signal again, and the process spins. A fatal signal gets stuck in the same way, so a crashing program hangs instead of ending.

With such a pipe, SIGPIPE should let the program carry on, and a fatal signal should still end the process. SIGHUP and SIGPIPE should also leave `errno` as they found it. Their messages may be dropped once standard error has no reader or its terminal has hung up, but must otherwise still appear.

The SIGPIPE case of `kovra_catch_signal` calls `put` with its message and then returns. `put` goes through `kovra_signal_safe_put`, which writes to standard error with write(2). That works as long as somebody can read standard error. If standard error is a pipe and its last reader has gone, this write fails with `EPIPE` and raises a SIGPIPE of its own.

The system blocks a signal while its own handler runs, unless `SA_NODEFER` is set, and the installation code probably does not set it. The second SIGPIPE therefore stays pending until the handler returns, and is then delivered at once. The handler writes again, the write fails again, and another SIGPIPE becomes pending. Nothing in this cycle changes state, so it has no end. The comment above the handler promises that the program carries on after SIGPIPE, and in this situation it does not.

The fatal cases run into the same loop. For SIGSEGV, the handler first calls `put` with "SIGSEGV: segmentation violation". SIGPIPE is not blocked by the SIGSEGV handler, so the failed write starts the SIGPIPE case on top of it, and that never comes back. The backtrace and the exit are never reached, so the crash turns into a process that uses a full core.

The handler has to know whether its write can succeed before it makes it. I can ask poll(2), which POSIX lists as async-signal-safe, about `STDERR_FILENO` with a timeout of 0, so it does not wait. `POLLERR` or `POLLHUP` means that the reader has gone; which of them appears depends on the system, so I accept both. I leave `POLLNVAL` out, because some systems report it for terminals that are perfectly writable, and a really closed descriptor makes write fail with `EBADF`, which raises no signal.

The alternative is to set SIGPIPE to `SIG_IGN` around the message and restore it afterwards. The disposition belongs to the whole process, though. If two threads were in the handler together, the second could save `SIG_IGN` as the old value and restore that last, which would leave the signal ignored for good. Printing the message only once per process would also stop the loop, but it would lose later messages while standard error is healthy. The poll check needs no shared state. If the reader exits between the check and the write, one more SIGPIPE arrives, and its check then finds the reader gone.

The SIGHUP case also returns to the interrupted code, so it should use the same output function. It matters for `errno` too. Suppose a failed open has just set `errno` to `ENOENT` and SIGHUP arrives before the program reads it. With a broken standard error, the present `put` fails and `errno` becomes `EPIPE`, so the program sees the wrong reason. The new function saves `errno` before the check and restores it at the end, so the program still reads `ENOENT`. Restoring it does not hide the error of a write that caused SIGPIPE, because that write sets `errno` itself once the handler has returned.

The fatal cases can keep calling `put` directly. With no reader, each of their writes raises a SIGPIPE, the SIGPIPE case returns without writing, and the report moves on to its next step until the process exits. When the reader is present, SIGPIPE still prints "SIGPIPE: write on a pipe with no reader", and SIGHUP still prints its own line.

A test should make standard error a pipe, close the read end and raise SIGPIPE in a child process, which must continue within a short time limit. A second child should raise SIGSEGV under the same conditions and must end with the configured exit status. A third check should set `errno` to `ENOENT`, call the handler with SIGHUP and expect the value unchanged. With an open read end, both messages should arrive exactly as they do now.

@@ -7,6 +7,7 @@
 #include "backtrace.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -129,6 +130,31 @@
 // Signal-handler output: write(2) only.
 void put(const char* s) { kovra_signal_safe_put(s); }
 
+// Whether standard error is a pipe whose last reader has gone, so that a write to it would raise
+// SIGPIPE. poll is async-signal-safe, and with a timeout of 0 it does not wait.
+bool stderr_reader_gone() {
+    struct pollfd p;
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    p.revents = 0;
+    if (poll(&p, 1, 0) <= 0) return false;
+    // Systems differ in which of the two bits reports the missing reader. POLLNVAL does not count:
+    // some systems give it for a terminal that can be written to, and a write to a closed
+    // descriptor raises no signal.
+    return (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Output for the signals after which the program carries on. SIGPIPE is blocked while its own
+// handler runs, so one raised by the message itself would be delivered as soon as the handler
+// returns, and the handler would run again without end. A message nobody can read is dropped
+// instead. If the reader leaves between the check and the write, the next SIGPIPE finds it gone.
+void put_and_carry_on(const char* s) {
+    // The interrupted code may be about to read errno.
+    int saved_errno = errno;
+    if (!stderr_reader_gone()) put(s);
+    errno = saved_errno;
+}
+
 // Builds the line by hand because snprintf is not async-signal-safe. Digits come out lowest first
 // and are copied back in reverse: 35 is stored as '5', '3' and printed as "unknown signal 35". The
 // longest case, 15 characters of text, a sign, 10 digits, newline and terminator, takes 28 of the
@@ -342,11 +368,13 @@
 }
 
 // SIGHUP and SIGPIPE return, and the program carries on; after SIGPIPE the interrupted write fails
-// with EPIPE. All other signals fall through to the backtrace and end the process.
+// with EPIPE. All other signals fall through to the backtrace and end the process. Their output may
+// itself raise SIGPIPE when standard error has lost its reader; that case then returns without
+// writing, so the process still reaches its end.
 void kovra_catch_signal(int sig) {
     switch (sig) {
     case SIGHUP:
-        put("SIGHUP: terminal line hangup\n");
+        put_and_carry_on("SIGHUP: terminal line hangup\n");
         return;
     case SIGINT: put("SIGINT: interrupt program\n"); break;
     case SIGILL: put("SIGILL: illegal instruction\n"); break;
@@ -355,7 +383,7 @@
     case SIGSEGV: put("SIGSEGV: segmentation violation\n"); break;
     case SIGSYS: put("SIGSYS: system call given invalid argument\n"); break;
     case SIGPIPE:
-        put("SIGPIPE: write on a pipe with no reader\n");
+        put_and_carry_on("SIGPIPE: write on a pipe with no reader\n");
         return;
     default: put_unknown_signal(sig); break;
     }
